The xBase benchmark only times the conversion that takes the whole text in one call. The converter can also be fed one line at a time, for texts too large to hold at once, but nothing here measures that path. If it slows down, or stops growing in step with the input, the benchmark does not reveal it. Please time the line-by-line conversion too, on the same corpus text and at the same three sizes, with its output let go as it is produced. Its rates should compare directly with the whole-text results, which keep their present name and settings.

The benchmark exists to show that conversion time grows with the size of the input, and its opening comment says so. The timed loop, however, calls only `tk::ConvertXBaseBlock`, which takes the complete text and returns the complete result as one string. The one registration, `BM_ConvertXBase`, runs with arguments 1, 2 and 4, so a run covers three cases, all of the same kind.

The converter's header also offers `XBaseLineConverter`, meant for a text too large to hold at once. Its `Line` appends what it writes to a string owned by the caller, and `Finish` closes a routine left open at the end. The header describes `ConvertXBaseBlock` as `Line` for every line followed by `Finish`, so the rules are the same. What differs is the handling around them: who splits the text, and how long the output stays in memory. A cost in that handling that depends on a long output buffer, or on an emptied one, can show in one path and not in the other. That is why the line path deserves its own figures.

I want both paths to go through the same measuring code. The body of `BM_ConvertXBase` already builds the text before the timed loop, checks the reporter after each conversion and sets the counters. A second copy of that body would work, but the two copies could drift apart, and the comparison is only useful while they agree. So the body becomes `RunConversion`, which takes the conversion as a function pointer, and each registered benchmark is a single call to it. The indirect call happens once per iteration, around a conversion of at least 5 MB, so it should not affect the timing.

For that, both conversions need the same signature. `RunConversion` uses nothing from the result except its size, so each conversion returns a `std::size_t`. `ConvertBlock` wraps the existing call and passes `out.data()` to `DoNotOptimize` before it returns `out.size()`. The result string is now destroyed when `ConvertBlock` returns rather than at the end of the loop body. Both points lie inside the timed loop, so the cost of freeing it is still measured.

`ConvertByLine` plays the part of a caller that streams. After each `Line` it adds the size of `out` to a total and clears `out`, as a program that writes each piece to a file would do. Letting the output pile up would be simpler, but it would measure a use that the block call already covers. I also split the text inside the function, and therefore inside the timing. `ConvertXBaseBlock` has to find its own line ends, so splitting beforehand would give the line path an unfair advantage when the rates are compared.

A small input shows the splitting. For `X = 1\r\nRETURN\r\n`, which is 15 bytes, the first search finds the CR LF at position 5, so `Line` receives `X = 1` and 7 bytes are dropped from the front. The second search finds position 6 in the remaining 8 bytes, `Line` receives `RETURN`, the view is empty and `Finish` runs. The present code would pass those 15 bytes to `ConvertXBaseBlock` in one call and make no `Line` calls of its own.

Two edge cases matter in that loop. A blank line puts the CR LF at position 0, so `Line` gets an empty view, which is right because blank lines belong to the text. A text without a final line end makes `find` return `npos`. `substr(0, npos)` then yields the whole remainder, and the ternary drops exactly `text.size()` bytes, since `npos + 2` would wrap around to 1.

Errors need care because they can arrive in two ways. `Line` returns false once a run-time error has been reported, and `ConvertByLine` stops there, since the converter does nothing more after that. The declaration scanner's failure goes to `ReportInOwnBox`, which by default forwards to `Report`, and I should not assume that `Line` returns false for it. The existing test of `reporter.reports` in the shared loop covers both cases, so it remains the one place that decides whether the run is skipped. The size returned after an early stop is partial, but it is never stored in `outSize`, because the loop breaks first.

The reported figures keep their meaning. Bytes processed still count input, so the rates can now be compared across the two ways of converting as well as across the sizes, and the comment there should say so. The `output_MB` values should be nearly equal. Whether the block call treats the empty piece after a final CR LF as one more line still has to be checked, so I would not demand equality to the byte.

`BM_ConvertXBase` keeps its name, arguments, unit and minimum time, so filters and comparisons with earlier results still work. A filter on that name will also match `BM_ConvertXBaseByLine`, because filters are regular expressions, and a full run grows from three cases to six. No unit test fits a benchmark well. What I would check is that all six cases finish without the skip message, and that `input_MB` agrees between the two benchmarks for each argument.

@@ -1,5 +1,6 @@
 // Converts the corpus's xBase programs, concatenated to at least 5 MB, and
 // then to twice and four times that: the time should grow with the size.
+// Each size is converted in one call, and also fed to the converter line by line.
 
 #include "editor/xbase/convert_xbase.h"
 #include "text/line_ends.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,7 +66,38 @@
     return base;
 }
 
-void BM_ConvertXBase(benchmark::State& state) {
+// Converts `text` in one call and returns the size of the result.
+std::size_t ConvertBlock(std::string_view text, tk::ErrorReporter& reporter) {
+    std::string out = tk::ConvertXBaseBlock(text, reporter);
+    benchmark::DoNotOptimize(out.data());
+    return out.size();
+}
+
+// Feeds `text` to the converter a line at a time and returns the size of all that it writes.
+// `out` is emptied after each line, as by a caller that writes it to a file at once, so the whole
+// result is never in memory. The splitting is timed too, since ConvertXBaseBlock does its own.
+std::size_t ConvertByLine(std::string_view text, tk::ErrorReporter& reporter) {
+    tk::XBaseLineConverter converter(reporter);
+    std::string out;
+    std::size_t outSize = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        // False means that the reporter has already counted an error; nothing more is converted.
+        if (!converter.Line(text.substr(0, end), out))
+            return outSize;
+        outSize += out.size();
+        benchmark::DoNotOptimize(out.data());
+        out.clear();
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    }
+    converter.Finish(out);
+    benchmark::DoNotOptimize(out.data());
+    return outSize + out.size();
+}
+
+// The measurement itself, the same for both ways of converting; `convert` returns the output size.
+void RunConversion(benchmark::State& state,
+                   std::size_t (*convert)(std::string_view, tk::ErrorReporter&)) {
     std::string text;
     // Built before the timed loop, so reading files and joining text stay out of the measurement.
     for (long i = 0; i < state.range(0); ++i)
@@ -72,21 +105,35 @@
     std::size_t outSize = 0;
     for (auto _ : state) {
         CountingReporter reporter;
-        std::string out = tk::ConvertXBaseBlock(text, reporter);
+        const std::size_t written = convert(text, reporter);
         if (reporter.reports != 0) {
             // SkipWithError does not leave the loop by itself, hence the break.
             state.SkipWithError("the conversion reported an error");
             break;
         }
-        outSize = out.size();
-        benchmark::DoNotOptimize(out.data());
+        outSize = written;
     }
-    // Counts input bytes, not output, so the rates for the three sizes compare directly.
+    // Counts input bytes, not output, so the rates for the three sizes and for the two ways of
+    // converting compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["input_MB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
     state.counters["output_MB"] = static_cast<double>(outSize) / (1024.0 * 1024.0);
 }
 
+void BM_ConvertXBase(benchmark::State& state) {
+    RunConversion(state, ConvertBlock);
+}
+
+void BM_ConvertXBaseByLine(benchmark::State& state) {
+    RunConversion(state, ConvertByLine);
+}
+
 BENCHMARK(BM_ConvertXBase)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ConvertXBaseByLine)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
